The panel handler tests mostly count what a list kept after it was cut short. A zone or friend entry with mixed-up fields would still pass. The bag case starts from an empty bag, so it cannot tell a bag that was kept from one that was emptied. The world and private chat lines are not checked for the speaker's name.

Please make these tests compare the zones, friends and chat lines themselves. They should also cover a cut zone, friend or bag list arriving after a whole one, so that the promised behaviour is really pinned down.

The table in `ListsCutShortKeepWhatCameAndAreLoggedOnce` describes each case by a payload, a `kept` function that returns a size, and the size expected. The loop dispatches the payload twice, compares the size, and then looks at the log and at what the client was asked to show. So the model is inspected through a single number, and that number says nothing about the entries behind it.

The first zone case shows the weakness. Its payload counts five zones and carries two: zone 0 with 3 players of 50, and zone 1 with 0 players of 50. The present check is only that `zones.size()` is 2. A handler that stored players and capacity the wrong way round, or that kept two default entries, would still give 2 and pass. With the new check the vector has to equal `{0, 3, 50}, {1, 0, 50}`, so both mistakes fail. The friend case has the same problem: one entry is kept, but its id, name, power and online flag are never looked at.

The bag case has a different problem. Its name says that the old, empty bag stays, and its expected size is 0. A handler that emptied the bag as soon as a cut list arrived would also leave 0 entries. The case therefore cannot separate the promise in the header comment, that the bag keeps the old one whole, from its opposite. Only a bag that holds something beforehand can do that.

I solve this inside the table and do not write separate tests. The loop already does the double dispatch, the log counting and the `showScreen` check, and a separate test would have to repeat all of it. `Case` gets two further fields, `check` and `earlier`, both defaulting to `nullptr`. A row that leaves them out, such as the quest row, still compiles and means what it means today. I keep `kept` and `expected` as they are, because a size mismatch is still the quickest failure to read.

For the comparisons I use the wire structs directly. `World` holds `messages::ZoneEntry` and `messages::PlayerEntry` vectors, and both structs have a defaulted `operator==`, so one `EXPECT_EQ` covers the fields and the order of the entries. The alternative is to turn the entries into text and compare strings, but that needs formatting code which could itself be wrong. The braced vectors contain commas, so they need parentheses inside the macro.

The `earlier` list has to be dispatched before `resetLogLoiNong` and before the `DispatchLog` exists. The old bag carries option 99, which the item data does not name, so reading it logs a warning. If that warning were logged under `Controller.readItems`, it could disturb the expected count of 1. Sending the old list first keeps the log check about the cut list alone. The recording client has a similar trap: a whole zone list probably asks for the zone screen too, and `called` would then succeed because of the earlier message. Clearing `client.calls` after the earlier dispatch keeps that check honest.

The new bag row first sends one whole item with template 8 and one option, id 99 with value 7. It then sends the same cut payload as the existing bag row. The expected size is 1, and the item must still have exactly one option with `param` 7. The items in the cut payload have no options at all, so a bag rebuilt from the cut message could not satisfy the check. The size assertions inside `check` are `ASSERT_EQ`, so a wrong bag stops there and is not indexed out of range.

For zones and friends the expectation is the other way round: the cut list takes the place of the old one. The present zone row already dispatches its payload twice and expects 2, not 4, so the handler does not append. It probably assigns the new vector. The new rows use an earlier list that is longer and has different ids, three zones numbered 4 to 6 and two friends with ids 5 and 6. A leftover from the old list would then show up in the comparison. I add a sentence to the header comment so that this difference from the bag is written down.

The chat test has the same habit on a smaller scale. The map line's text, the world line's sender and text, and the private line's sender and id go unchecked, although the test is named for the speakers. The private line is also a copy of the world line, so it has the same name and the same id 8. Checking its speaker as it stands could not reveal a mix-up between the two. I give it its own name and id 9, and then compare sender, id and text for both lines that arrive through command 92.

For the map line I only add the text, since its sender is already compared. The line from character 404 still adds nothing, and the unchanged size assertion of 3 goes on covering that. The existing channel checks stay as well.

The rows now name `std::vector`, and the table already relies on `std::function`, so I include `<vector>` and `<functional>` here directly. Nothing outside the test changes, and the handlers should already satisfy every new expectation. If one of the new rows failed, it would point to a gap between the handler and the behaviour this header comment describes.

@@ -1,8 +1,12 @@
 // What the side panel lists comes from these handlers: the zone list, the friend list, the
 // quest, the bag and the chat lines. A list cut short or counting more than it carries keeps
 // what came before the cut (the bag keeps the old one whole) and is logged (once for a burst);
-// an unknown item option is kept by its id.
+// an unknown item option is kept by its id. A zone or friend list takes the place of the one
+// before it even when it is cut short.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "protocol/support/HandlerHarness.h"
 #include "wire/messages/Play.h"
@@ -19,31 +23,72 @@
     size_t expected;
     const char* logPlace;
     const char* shown;  // what the client is asked to show, or nullptr
+    // Compares the entries kept, where the row looks at more than their number.
+    std::function<void(Harness&)> check = nullptr;
+    // A whole list that arrives before the cut one, where the row needs an old list.
+    std::function<Payload(Harness&)> earlier = nullptr;
   } cases[] = {
       {"zones: five counted, two sent", 29,
        [](Harness& v) { return v.payload().b(5).b(0).b(3).b(50).b(1).b(0).b(50); },
-       [](Harness& v) { return v.w().zones.size(); }, 2, "Controller.openZoneList", "showScreen ZoneList"},
+       [](Harness& v) { return v.w().zones.size(); }, 2, "Controller.openZoneList", "showScreen ZoneList",
+       [](Harness& v) {
+         EXPECT_EQ(v.w().zones, (std::vector<messages::ZoneEntry>{{0, 3, 50}, {1, 0, 50}}));
+       }},
       {"zones: an entry cut in half", 29, [](Harness& v) { return v.payload().b(2).b(0).b(3).b(50).b(1); },
-       [](Harness& v) { return v.w().zones.size(); }, 1, "Controller.openZoneList", "showScreen ZoneList"},
+       [](Harness& v) { return v.w().zones.size(); }, 1, "Controller.openZoneList", "showScreen ZoneList",
+       [](Harness& v) { EXPECT_EQ(v.w().zones, (std::vector<messages::ZoneEntry>{{0, 3, 50}})); }},
+      {"zones: five counted, two sent, after a whole list of three", 29,
+       [](Harness& v) { return v.payload().b(5).b(0).b(3).b(50).b(1).b(0).b(50); },
+       [](Harness& v) { return v.w().zones.size(); }, 2, "Controller.openZoneList", "showScreen ZoneList",
+       [](Harness& v) {
+         EXPECT_EQ(v.w().zones, (std::vector<messages::ZoneEntry>{{0, 3, 50}, {1, 0, 50}}));
+       },
+       [](Harness& v) { return v.payload().b(3).b(4).b(7).b(50).b(5).b(8).b(50).b(6).b(9).b(50); }},
       {"friends: 127 counted, one sent", -80,
        [](Harness& v) { return v.payload().b(0).b(127).i(9).t("Bạn").l(100).b(1); },
-       [](Harness& v) { return v.w().friends.size(); }, 1, "Controller.friends", "showScreen FriendList"},
+       [](Harness& v) { return v.w().friends.size(); }, 1, "Controller.friends", "showScreen FriendList",
+       [](Harness& v) {
+         EXPECT_EQ(v.w().friends, (std::vector<messages::PlayerEntry>{{9, "Bạn", 100, true}}));
+       }},
+      {"friends: 127 counted, one sent, after a whole list of two", -80,
+       [](Harness& v) { return v.payload().b(0).b(127).i(9).t("Bạn").l(100).b(1); },
+       [](Harness& v) { return v.w().friends.size(); }, 1, "Controller.friends", "showScreen FriendList",
+       [](Harness& v) {
+         EXPECT_EQ(v.w().friends, (std::vector<messages::PlayerEntry>{{9, "Bạn", 100, true}}));
+       },
+       [](Harness& v) { return v.payload().b(0).b(2).i(5).t("Cũ").l(1).b(0).i(6).t("Xưa").l(2).b(0); }},
       {"quest: three steps counted, one sent", 40,
        [](Harness& v) { return v.payload().s(0).b(0).t("Nhiệm vụ").t("Chi tiết").b(3).t("Bước một").b(0).s(0).t("gợi ý"); },
        [](Harness& v) { return v.me()->taskMaint.subNames.size(); }, 1, "Controller.taskInfo", nullptr},
       {"bag: four counted, two whole (the old, empty bag stays)", -36,
        [](Harness& v) { return v.payload().b(0).b(4).s(8).i(3).t("").t("").b(0).s(-1).s(8).i(2); },
        [](Harness& v) { return v.me()->arrItemBag.size(); }, 0, "Controller.readItems", nullptr},
+      {"bag: four counted, two whole (the old item stays with its option)", -36,
+       [](Harness& v) { return v.payload().b(0).b(4).s(8).i(3).t("").t("").b(0).s(-1).s(8).i(2); },
+       [](Harness& v) { return v.me()->arrItemBag.size(); }, 1, "Controller.readItems", nullptr,
+       [](Harness& v) {
+         ASSERT_EQ(v.me()->arrItemBag.size(), 1u);
+         ASSERT_EQ(v.me()->arrItemBag[0]->itemOption.size(), 1u);
+         EXPECT_EQ(v.me()->arrItemBag[0]->itemOption[0].param, 7);
+       },
+       [](Harness& v) { return v.payload().b(0).b(1).s(8).i(1).t("").t("").b(1).b(99).s(7); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness v;
     v.addItemTemplate(8, 6, "Bình hồi máu");
+    if (c.earlier) {
+      v.dispatch(c.command, c.earlier(v));
+      v.client.calls.clear();  // the checks below are about the cut list alone
+    }
     mSystem::resetLogLoiNong();
     DispatchLog log;
     v.dispatch(c.command, c.payload(v));
     v.dispatch(c.command, c.payload(v));
     EXPECT_EQ(c.kept(v), c.expected);
+    if (c.check) {
+      c.check(v);
+    }
     EXPECT_EQ(log.count(c.logPlace), 1u) << "logged once, not once per message";
     EXPECT_EQ(log.count("Controller.onMessage"), 0u) << "the handler did not fail";
     if (c.shown) {
@@ -77,7 +122,9 @@
   world.text = "Cả thế giới";
   world.charId = 8;
   messages::MessageLogLine whisper = world;
+  whisper.name = "Người Gần";
   whisper.text = "Riêng bạn";
+  whisper.charId = 9;
   whisper.kind = messages::MessageLogLine::PRIVATE;
   for (const auto& line : {world, whisper}) {
     Payload p = v.payload();
@@ -89,9 +136,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].channel, ChatLine::Channel::Map);
   EXPECT_EQ(lines[0].sender, "Người Bảy");
+  EXPECT_EQ(lines[0].text, "Trên bản đồ");
   EXPECT_EQ(lines[1].channel, ChatLine::Channel::World);
   EXPECT_EQ(lines[1].senderId, 8);
+  EXPECT_EQ(lines[1].sender, "Người Xa");
+  EXPECT_EQ(lines[1].text, "Cả thế giới");
   EXPECT_EQ(lines[2].channel, ChatLine::Channel::Private);
+  EXPECT_EQ(lines[2].senderId, 9);
+  EXPECT_EQ(lines[2].sender, "Người Gần");
   EXPECT_EQ(lines[2].text, "Riêng bạn");
 }
 
